The state calculation takes states from 1 up to the first empty one and silently ignores those defined after it. If state 3 is blank and 4 and 5 have data, the table stops at 2 and gives no reason. If state 1 is blank, the program says "No hay estados definidos", which is wrong. A reference to an ignored state is just called not valid.

Please tell the user which state is empty and, in the table and in the no-states error, which defined states are left out. Problems without a gap must keep their present output, and return values must not change.

Both calcula_estados and lista_estados start from n = numero_estados(), which by its declared contract counts from state 1 to the first state with neither a value nor a reference. Anything defined after that first empty state is outside the count. The row loop in lista_estados stops with the counted states and the function returns 1, so a problem with a hole in it looks like a complete success. Such a hole probably arises easily, by clearing a middle state or loading a problem saved that way.

The gap shows up in three ways. In the ordinary case the table is just short. When the hole is state 1, n is 0 and both functions show "No hay estados definidos", although there may be plenty of data further on. When a counted state refers to one beyond the hole, the test ref > n in comprueba_referencias is true and the message says the reference is not valid. That is correct, but it hides the real reason, because the user can see that the referenced state has data.

I don't want to change what numero_estados counts. The windows use that number too, and its meaning is documented. Skipping holes would also alter which states are calculated, and that is a different decision. What is missing is information, so I leave the counting alone and describe what falls outside it. A small helper walks estados_dato from index n, which is the empty state itself, up to MAXNUMESTADOS, and collects the states for which cuenta_datos with references included is above zero. Consecutive states are joined into a range, so a long tail stays short.

For the successful case I considered muestra_aviso, but a modal box on every calculation is intrusive, and the information belongs with the table it qualifies. A line after the last row goes through escribe_linea, so it reaches both the results list and the optional file. Putting it in lista_estados rather than in calcula_estados also covers the results window, which calls lista_estados directly to write the table again.

Take states 1, 2, 4, 5 and 7 defined, with 3 and 6 empty. Now n is 2, two rows are written and nothing else follows. With the change the same two rows are followed by "El estado 3 está vacío; estados definidos que no se tienen en cuenta: 4-5, 7". If only state 2 is defined, today's error is "No hay estados definidos"; it becomes "El estado 1 está vacío; estados definidos que no se tienen en cuenta: 2". The return values for n equal to 0 stay at 1 from calcula_estados and 0 from lista_estados.

For the reference, suppose states 1, 2 and 4 are defined and state 2 takes a value from state 4. Today the message is "Estado 2: La referencia al estado 4 no es válida". It will continue with ": el estado 3 está vacío", and the function still returns 2. The new check needs ref to be at most MAXNUMESTADOS before it indexes estados_dato, because a reference can hold any number. A reference below 1, beyond the table, or to a state with no data falls through to the existing condition and keeps the existing text.

The edge cases are mild. With all MAXNUMESTADOS states defined, the helper's loop does not run and the result is empty. With a completely blank problem it finds nothing, so the old error text appears as before. Many alternating holes would give a line wider than the table's 74-character rule; I accept that, since wrapping it is not worth the code. In the error box the text is cut by the 200-byte limit of muestra_error, which still leaves the empty state and the first ignored ones readable.

Tests should pin down the final line for a gap with both a range and a single state, in the list and in the file, and its absence when the states are contiguous. They should also check the two messages for n equal to 0, and the reference message for an ignored state against that for an undefined one.

@@ -50,6 +50,38 @@
     return true;
 }
 
+// Los estados con datos que siguen al primero vacío (el n + 1) y que por eso
+// no se calculan ni se listan, como "4-6, 9"; cadena vacía si no hay ninguno.
+std::string estados_tras_vacio(int n)
+{
+    std::string lista;
+    for (int i = n; i < MAXNUMESTADOS; ++i) {
+        if (cuenta_datos(estados_dato[i], 0) == 0) continue;
+        const int primero = i + 1;
+        while (i + 1 < MAXNUMESTADOS && cuenta_datos(estados_dato[i + 1], 0) > 0) ++i;
+        if (!lista.empty()) lista += ", ";
+        lista += i + 1 > primero ? formatea("%d-%d", primero, i + 1) : formatea("%d", primero);
+    }
+    return lista;
+}
+
+// Lo que se dice al usuario de esos estados; cadena vacía si no hay ninguno.
+std::string nota_tras_vacio(int n)
+{
+    const std::string lista = estados_tras_vacio(n);
+    if (lista.empty()) return lista;
+    return formatea("El estado %d está vacío; estados definidos que no se tienen en cuenta: %s"_w, n + 1,
+                    lista.c_str());
+}
+
+// Error de un problema sin estados que calcular: no hay ninguno o el primero
+// está vacío.
+void error_sin_estados()
+{
+    const std::string nota = nota_tras_vacio(0);
+    muestra_error("%s", nota.empty() ? "No hay estados definidos" : nota.c_str());
+}
+
 // Comprueba las referencias de los n estados definidos: cada una apunta a un
 // estado definido y ninguna propiedad se da a la vez por valor y por
 // referencia. Devuelve el número del primer estado incorrecto, o 0.
@@ -60,6 +92,12 @@
         for (const propiedad_estado& q : propiedades) {
             const std::int32_t ref = e.*q.referencia;
             if (ref == -1) continue;
+            // Un estado con datos, pero tras el primero vacío: se dice cuál es.
+            if (ref > n && ref <= MAXNUMESTADOS && cuenta_datos(estados_dato[ref - 1], 0) > 0) {
+                muestra_error("Estado %d: La referencia al estado %d no es válida: el estado %d está vacío"_w, i + 1,
+                              ref, n + 1);
+                return i + 1;
+            }
             if (ref < 1 || ref > n) {
                 muestra_error("Estado %d: La referencia al estado %d no es válida"_w, i + 1, ref);
                 return i + 1;
@@ -230,7 +268,7 @@
     const int n = numero_estados();
     // Sin estados no hay nada que calcular: es un fallo, no un éxito vacío.
     if (n == 0) {
-        muestra_error("No hay estados definidos");
+        error_sin_estados();
         return 1;
     }
     if (int malo = comprueba_referencias(n)) return malo;
@@ -308,7 +346,7 @@
 {
     const int n = numero_estados();
     if (n == 0) {
-        muestra_error("No hay estados definidos");
+        error_sin_estados();
         return 0;
     }
     if (muestra_resultados) muestra_resultados();
@@ -332,5 +370,7 @@
         std::replace(fila.begin(), fila.end(), '.', ',');
         escribe_linea(fila, fichero, true);
     }
+    const std::string nota = nota_tras_vacio(n);
+    if (!nota.empty()) escribe_linea(nota, fichero, true);
     return 1;
 }
